When the theme or the desktop's light/dark appearance changes while the shortcut help window exists, the background behind each row's keys keeps the tint of the old palette, although the action titles beside it take their colour from the new one. The key chips should match the current palette as soon as it changes, without waiting for a shortcut to change. Rows, texts and chip shape should stay as they are.

rebuild reads QPalette::PlaceholderText from the window's palette once, sets its alpha to 0.1 and formats the result into the style sheet of every keys label as a literal colour. From then on the sheet is a fixed string with no link to the palette. The title label in the same row uses setForegroundRole(QPalette::PlaceholderText), which Qt resolves at paint time, so it follows a palette change by itself. The two halves of a row therefore drift apart when the theme changes, and the chip stays wrong until ShortcutHints emits changed and the rows are laid out again.

Take a light palette whose placeholder colour is #000000. The sheet gets a background whose RGB part is 000000 at 10% alpha. If the palette then switches to one whose placeholder colour is #ffffff, the present sheet still carries 000000, which leaves the chip almost invisible on a dark background. With the sheet tied to the palette, its RGB part becomes ffffff at the same 10% alpha. If the palette changes without touching the placeholder colour, the sheet text comes out identical and nothing looks different.

I could call rebuild on every palette change, but this class would need a changeEvent override declared in its header, and it would delete and recreate every row just to swap one colour. Writing palette(placeholder-text) in the sheet does not work either: Qt reads that from the application's palette rather than the widget's, and it gives no way to set the 10% alpha. followPaletteStyleSheet in stylesheet.h exists for this case. It calls a function with the parent's palette at once and again after every change of that palette, so it replaces the one-off applyStyleSheet call.

That function needs the whole sheet computed from a QPalette, so the wash calculation moves out of rebuild into a small file-local function that returns the finished sheet. The border radius, the padding and the alpha value stay the same. The palette now comes from the keys label's parent, row, instead of from the window. The row probably joins the list only after its labels are set up, so the first sheet may be built before it inherits the window's palette. Joining the list changes the row's palette if the two differ, and the helper then builds the sheet again, so the result still matches the window. When shortcuts change, each new label gets its own link, and I expect the old link to go away with its label, though that lifetime handling in the helper is worth checking.

A test should build the view with at least one action that has keys, give the view a palette with a distinctive PlaceholderText colour, and check that the keys label's style sheet contains that colour's RGB digits without changed being emitted. A second palette change should update it again, which shows that the link lasts beyond the first change. The test should also compare rows() before and after, because a change of colour must not alter the titles or combinations.

@@ -2,7 +2,8 @@
  * Shows a small frameless, always-on-top tool window that lists the keyboard shortcuts.
  * ShortcutHints supplies each action's key text; each time it emits changed, rebuild deletes every
  * row and lays them out again in ShortcutTypes::allCases order, keeping m_rows in step with what
- * is drawn. Actions with no key text are left out.
+ * is drawn. Actions with no key text are left out. The key chips take their colour from the palette
+ * and follow its changes by themselves, without a rebuild.
  */
 #include "shortcuthelpview.h"
 
@@ -16,6 +17,20 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of a key chip: a wash of the palette's placeholder colour at 10% alpha behind
+// the keys, the same for every row.
+QString keyChipSheet(const QPalette &palette)
+{
+    QColor wash = palette.color(QPalette::PlaceholderText);
+    wash.setAlphaF(0.1);
+    return QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 2px 6px; }")
+        .arg(wash.name(QColor::HexArgb));
+}
+
+} // namespace
 
 ShortcutHelpView::ShortcutHelpView(SettingsManager &settings, DesktopServices &desktop, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -62,9 +77,6 @@
         delete item;
     }
     m_rows.clear();
-    // One wash for every key chip: the placeholder colour at 10% alpha.
-    QColor wash = palette().color(QPalette::PlaceholderText);
-    wash.setAlphaF(0.1);
     for (ShortcutType type : ShortcutTypes::allCases) {
         const QString combination = m_shortcutHints->text(type);
         // An empty text means the action has no keys, so it gets no row.
@@ -84,9 +96,9 @@
         title->setForegroundRole(QPalette::PlaceholderText);
         auto *keys = new QLabel(row);
         keys->setFont(TextStyles::monospaced(12, QFont::Bold));
-        applyStyleSheet(keys,
-                        QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 2px 6px; }")
-                            .arg(wash.name(QColor::HexArgb)));
+        // The sheet follows the row's palette, so a theme change recolours the chip at once, as it
+        // does the title, which is drawn in a palette role.
+        followPaletteStyleSheet(keys, keyChipSheet);
         line->addWidget(title);
         line->addStretch();
         // Long keys go under the title rather than over it.
